When the fault sweep fails today, it prints only how many clicks were lost, duplicated, torn and so on. It does not say which call was set to fail, which record file is wrong, or what the reader complained of, so whoever investigates has to run the sweep again by hand. A failing sweep should name the call, the file and what is wrong there, including the reader's own problem text and where earlier bytes first differ. A very long list should be cut short. What counts as a failure must stay the same.

The sweep boils each case down to integers. `Tally` holds `lost`, `duplicated`, `torn`, `earlierChanged` and `answerDropped`, and the test compares each of them with 0. That is enough to decide between pass and fail, but poor as a diagnosis. A result of `tally.lost` equal to 1 says that some file in some case lacked a block, and nothing more.

The missing facts are all at hand when the count goes up. `runCase` receives `failAt`, the loop over `files` has the path, and the reading holds the number of blocks. The present lines add a boolean to an integer, as in `tally.lost += reading.blocksByAnswer[answer] == 0`, and everything else about the case is forgotten. The cause is therefore the way the result is recorded, not the checks themselves.

The reader's complaints suffer the same loss one step earlier. `FileReading::problem` leaves its parameter unnamed and only increments `problems`. Yet `RecordProblem` carries a `what` text and a `place` with a line number, which is exactly what someone needs in order to tell a torn tail from a block repeated whole. I want `problems` to become a vector of texts, each beginning with its line. The torn check then asks whether that vector is non-empty, which is the same condition as a count above zero.

The most obvious alternative is to put an `EXPECT_EQ` with a message inside `runCase`, next to each comparison. I decide against it because one regression in the click logic probably breaks many calls in a row. Each would then produce its own full failure report, and the totals would be buried. Collecting the findings in the `Tally` and printing them once per sweep keeps the report compact.

I also keep the integer counts instead of deriving them from the findings. The test checks them one by one, and a failed `EXPECT_EQ(tally.torn, 0)` still tells at a glance which kind of damage occurred. To stop the two from drifting apart, one member function, `add`, increments the chosen count and stores the line. It takes the count by reference, so the same function serves all five kinds of damage.

The wording of a finding needs care. The last case of a sweep is the one in which `failAt` lies beyond the operation's calls, so nothing is injected there at all. A line that said the call failed would be false for that case. I therefore write that the call was set to fail, which is true whether or not the fault was met, and which gives the number needed to repeat the case.

As an example, take `failAt` 7 and a send file `c:\work\send_0416Ann.txt` that ends up without the answer. Under the present lines `tally.lost` becomes 1, and the report says only that 1 is not 0. Under the new lines the count is still 1, and the report also contains "call 7 set to fail, send_0416Ann.txt: the click's block is missing". If the file holds the block twice, `duplicated` becomes 1 and the line says that the block stands there 2 times.

The check of earlier content deserves a position. The present comparison, `bytes.compare(0, before[file].size(), before[file]) != 0`, asks whether the old bytes are still a prefix of the file, and it answers only yes or no. `std::mismatch` with both ranges bounded answers the same question and also gives the first difference. If the file held "abcdef" and now holds "abcXef", both forms find a change, and the new one reports offset 3.

A shortened file must be caught as well. If "abcdef" has become "abc", the bounded `std::mismatch` stops at the end of the shorter range, so its first iterator is at offset 3 and not at `earlier.end()`. The change is still counted, just as `compare` counts it today. If nothing stood in the file before, the iterator is at the end immediately and nothing is counted, which also matches the present result. The three-iterator overload would be wrong here, because it could read past the end of a shortened file.

The answer-box check hides the most. `holdsOnce` returns false at the first file that does not hold the answer exactly once, so neither the file nor the number of blocks survives. I replace it with a lambda that returns a text naming each such file and how often it holds the answer, and an empty text stands for success. It reads the remaining files even after it finds a bad one. That costs a little more only in a failing case, and it shows whether one file or all of them lack the click.

Around that check, the code tests `session.platform.answer.empty()` once for the dropped answer and then its negation for the retry. Nothing between the two tests changes the box, because the check only reads files. An `else` branch therefore expresses the same decision, and the retry still happens exactly when the box kept its text.

The click's block and the header written under the initials "R1" follow the same rule: zero means lost, and more than one means duplicated. I put that rule into one small lambda in the final loop, so the two uses differ only in the number and in the words. The condition that restricts the header check to the start-up header scope, and excludes the notes file, stays as it stands. The file name without its folder is already computed in `readBack`, so I give that expression a name and use it for the findings too.

The list needs a bound. A broken build could make nearly all cases of a sweep fail, with several files each, and hundreds of similar lines would help nobody. I print the first 20 and then say how many more there are. The first ones matter most, because the calls are swept in rising order and the earliest failing call is the natural place to start. The counts still cover all cases.

The test should keep its five comparisons and gain one more, that the list of findings is empty, with the list as its message. Since `add` is the only place where a finding is stored, and it always raises a count as well, this new check can fail only when one of the five fails too, so a sweep that passes today still passes. To confirm the messages, I would temporarily break an expectation locally, for instance by looking for a different answer text, and read the output. That is a manual check and needs no permanent test.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace drilbank {
 namespace {
@@ -62,19 +65,26 @@
 struct FileReading final : RecordVisitor {
     std::map<std::string, int> headersByInitials;
     std::map<std::string, int> blocksByAnswer;
-    int problems = 0;
+    std::vector<std::string> problems; // each with its line, in file order
     void header(const RecordHeader& read) override {
         ++headersByInitials[std::string(read.initials)];
     }
     void block(const RecordBlock& read) override { ++blocksByAnswer[std::string(read.answer)]; }
-    void problem(const RecordProblem&) override { ++problems; }
+    void problem(const RecordProblem& read) override {
+        problems.push_back("line " + std::to_string(read.place.line) + ": " + read.what);
+    }
 };
+
+// A record file's name without its folder.
+std::string nameInFolder(const std::string& windowsPath) {
+    return windowsPath.substr(windowsPath.rfind('\\') + 1);
+}
 
 FileReading readBack(const FakePlatform& platform, const std::string& windowsPath) {
     FileReading reading;
     std::istringstream bytes(platform.fileExists(windowsPath) ? platform.fileBytes(windowsPath)
                                                               : std::string());
-    const std::string name = windowsPath.substr(windowsPath.rfind('\\') + 1);
+    const std::string name = nameInFolder(windowsPath);
     readRecordFile(bytes, *parseRecordFileName(name), reading);
     return reading;
 }
@@ -86,7 +96,29 @@
     int torn = 0; // a torn tail, or a block repeated whole, as the reader reports them
     int earlierChanged = 0;
     int answerDropped = 0; // the box emptied while a file lacked the click
+    std::vector<std::string> findings; // a line for each thing counted above but the cases
+
+    // Raises one of the counts above, and keeps in which case, where and what was found. The
+    // call was set to fail; in a sweep's last case the operation ends before it.
+    void add(int& count, int failAt, const std::string& where, const std::string& what) {
+        ++count;
+        findings.push_back("call " + std::to_string(failAt) + " set to fail, " + where + ": " +
+                           what);
+    }
 };
+
+// The findings, a line each; of very many the first alone, and how many more there are.
+std::string listed(const std::vector<std::string>& findings) {
+    constexpr std::size_t most = 20;
+    std::string lines;
+    for (std::size_t i = 0; i < findings.size() && i < most; ++i) {
+        lines += "  " + findings[i] + "\n";
+    }
+    if (findings.size() > most) {
+        lines += "  and " + std::to_string(findings.size() - most) + " more\n";
+    }
+    return lines;
+}
 
 // One case: gives whether the faulted operation met an injected fault at all.
 bool runCase(Scope scope, InjectedFault fault, bool persistent, int failAt, Tally& tally) {
@@ -117,13 +149,18 @@
         platform.faults = testing::FaultInjectingFiles();
         return met;
     };
-    const auto holdsOnce = [&](const FakePlatform& platform) {
+    // The files that do not hold the answer exactly once, and how often each holds it; empty
+    // when every file does.
+    const auto notHoldingOnce = [&](const FakePlatform& platform) {
+        std::string found;
         for (const std::string& file : files) {
-            if (readBack(platform, file).blocksByAnswer[answer] != 1) {
-                return false;
-            }
-        }
-        return true;
+            const int blocks = readBack(platform, file).blocksByAnswer[answer];
+            if (blocks != 1) {
+                found += (found.empty() ? "" : ", ") + nameInFolder(file) + " holds it " +
+                         std::to_string(blocks) + " times";
+            }
+        }
+        return found;
     };
     // Each click as a student makes it: the answer typed, then clicked until it goes.
     const auto clickAsStudent = [&](Session& session, bool faulted) {
@@ -133,10 +170,12 @@
         }
         session.click(asNote);
         const bool met = disarm(session.platform);
-        if (session.platform.answer.empty() && !holdsOnce(session.platform)) {
-            ++tally.answerDropped;
-        }
-        if (!session.platform.answer.empty()) {
+        if (session.platform.answer.empty()) {
+            const std::string found = notHoldingOnce(session.platform);
+            if (!found.empty()) {
+                tally.add(tally.answerDropped, failAt, "the answer box emptied", found);
+            }
+        } else {
             session.click(asNote); // the retry
         }
         return met;
@@ -176,15 +215,33 @@
 
     ++tally.cases;
     for (const std::string& file : files) {
+        const std::string name = nameInFolder(file);
+        const std::string& earlier = before[file];
         const std::string bytes = last.platform.fileBytes(file);
-        tally.earlierChanged += bytes.compare(0, before[file].size(), before[file]) != 0;
+        const auto differs =
+            std::mismatch(earlier.begin(), earlier.end(), bytes.begin(), bytes.end()).first;
+        if (differs != earlier.end()) {
+            tally.add(tally.earlierChanged, failAt, name,
+                      "what it held before differs from offset " +
+                          std::to_string(differs - earlier.begin()) + " on");
+        }
         FileReading reading = readBack(last.platform, file);
-        tally.torn += reading.problems > 0;
-        tally.lost += reading.blocksByAnswer[answer] == 0;
-        tally.duplicated += reading.blocksByAnswer[answer] > 1;
+        if (!reading.problems.empty()) {
+            tally.add(tally.torn, failAt, name,
+                      "problems read: " + std::to_string(reading.problems.size()) +
+                          ", the first at " + reading.problems.front());
+        }
+        const auto expectOnce = [&](int times, const std::string& what) {
+            if (times == 0) {
+                tally.add(tally.lost, failAt, name, what + " is missing");
+            } else if (times > 1) {
+                tally.add(tally.duplicated, failAt, name,
+                          what + " stands there " + std::to_string(times) + " times");
+            }
+        };
+        expectOnce(reading.blocksByAnswer[answer], "the click's block");
         if (file != state.notesFilePath && scope == Scope::StartUpHeader) {
-            tally.lost += reading.headersByInitials["R1"] == 0;
-            tally.duplicated += reading.headersByInitials["R1"] > 1;
+            expectOnce(reading.headersByInitials["R1"], "the header of R1");
         }
     }
     return met;
@@ -209,6 +266,8 @@
                 EXPECT_EQ(tally.torn, 0);
                 EXPECT_EQ(tally.earlierChanged, 0);
                 EXPECT_EQ(tally.answerDropped, 0);
+                EXPECT_TRUE(tally.findings.empty()) << "what was found, case by case:\n"
+                                                    << listed(tally.findings);
                 figures << "[ figures  ] " << scopeName << ", " << faultName
                         << (persistent ? " from then on: " : " once: ") << tally.cases
                         << " cases\n";
